The ordering test for the tab dictionary builds its list from tab sheets alone, so nothing there shows what happens when a job mixes tab sheets with page exceptions of another kind. Such an entry must not add an element to the per-sheet arrays or shift the elements of its neighbours. Please cover mixed lists, with the other entry before, between and after the tab sheets.

The ordering test, `OneItemPerTabSheetInListOrder`, builds its record from three `tabSheet` entries on pages 2, 5 and 9 and nothing else. With such a list, a count of tab sheets and a count of list entries are the same number. The test therefore cannot tell a builder that writes one element per tab sheet from one that writes one element per page exception. The printer probably matches the per-sheet arrays by index, so one stray element would pair a tab text with the wrong page.

The declared contract of `buildTabDictionaryCode` is one entry per tab sheet of the job, so a mixed list should give exactly what its tab sheets give by themselves. The test support writer, `setPageExceptions`, stores stock, tab number and text for every entry whatever its kind. An entry of another kind therefore has values in those fields that a careless loop could pick up, which makes the mixed case worth pinning down.

I could slip one foreign entry into the ordering test, but that test already checks order, positions and stock selection, and a failure would not say which property broke. A separate table of placements is clearer, because `SCOPED_TRACE` names the failing arrangement. The lists need an entry that is not a tab sheet in several places, so I want a small helper beside `tabSheet`. It takes only a page and fixes the kind at 3 and the tray at 2. Kind 3 differs from `kTab`, which is what matters here, and the stock, tab number and text stay at the defaults of `ExceptionEntry`.

Each list holds the same two tab sheets: "A" on page 2 with the default stock and tab number, and "B" on page 7 with stock 1 and tab number 3. Take the arrangement with another entry on page 4 between them. The expected page line is `/TABpagenumbers [ 2 7 ] def` and the text line is `/TABtexts [ [<41>] [<42>] ] def`. A builder that wrote an element for the middle entry would give `2 4 7` for the pages. The list of pages 2, 5 and 9 in the ordering test gives that same faulty builder no chance to go wrong.

The placements cover a leading, a middle and a trailing entry, plus one list with an entry in all three positions. They catch both extra elements and a loop that stops at the first foreign entry. I check all five per-sheet lines, since any one of them could drift out of step with the others. I also compare the whole text with that of the record holding only the two tab sheets, which covers the per-stock lines too. The explicit lines are still needed, because two equally wrong texts would pass a bare comparison. No existing check has to change.

@@ -39,6 +39,16 @@
   e.stock = stock;
   e.tabNumber = tabNumber;
   e.tabText = std::move(text);
+  return e;
+}
+
+// Builds a one-page entry of a kind other than kTab. Its tab fields keep their defaults, so an
+// element written for it by mistake shows up as an extra one.
+ExceptionEntry trayEntry(std::uint16_t page) {
+  ExceptionEntry e;
+  e.kind = 3;
+  e.tray = 2;
+  e.pages = {{page, page}};
   return e;
 }
 
@@ -209,6 +219,33 @@
   }
 }
 
+TEST(TabDictionary, EntriesOfOtherKindsAddNoElements) {
+  struct Case {
+    const char* name;
+    std::vector<ExceptionEntry> entries;
+  };
+  // Wherever the other entries stand, the text is the one that the two tab sheets give alone.
+  const ExceptionEntry a = tabSheet(2, "A");
+  const ExceptionEntry b = tabSheet(7, "B", 1, 3);
+  const std::string tabsOnly = buildTabDictionaryCode(tabRecord({a, b}), 0);
+  const Case kCases[] = {
+      {"before", {trayEntry(1), a, b}},
+      {"between", {a, trayEntry(4), b}},
+      {"after", {a, b, trayEntry(9)}},
+      {"all three", {trayEntry(1), a, trayEntry(4), b, trayEntry(9)}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = buildTabDictionaryCode(tabRecord(c.entries), 0);
+    EXPECT_EQ(lineOf(text, "TABpagenumbers"), "/TABpagenumbers [ 2 7 ] def");
+    EXPECT_EQ(lineOf(text, "TABinsertflags"), "/TABinsertflags [ 0 0 ] def");
+    EXPECT_EQ(lineOf(text, "TABposnumbers"), "/TABposnumbers [ 0 2 ] def");
+    EXPECT_EQ(lineOf(text, "TABsets"), "/TABsets [ 0 1 ] def");
+    EXPECT_EQ(lineOf(text, "TABtexts"), "/TABtexts [ [<41>] [<42>] ] def");
+    EXPECT_EQ(text, tabsOnly);
+  }
+}
+
 TEST(TabDictionary, OneItemPerTabSheetInListOrder) {
   // Sheets are listed in entry order. Tab numbers 1, 3 and 2 become positions 0, 2 and 1, and
   // stock 1 writes set 1. Setting only the stock 2 font changes just the second font element.
